Closing "Data Logger" should end the download that the window shows, and affect no other download. Today a download whose end is already on its way when the user closes the window is still reported as if the window were open: the time is put in the main window, and a message may say that the data sets are listed when no window lists them. In the other direction, a window left over from a finished download still cancels when it is destroyed, which can stop a download started just after. Downloads that end with the window open must be reported as before.

`ShowWindow` connects the window's `destroyed` signal to `MeterLink::CancelDownload`, and that connection is all that ties closing "Data Logger" to the download. The link hands the cancel on to an engine that runs on its own thread, and what the engine tells comes back through queued calls. Closing the window and the end of the download can therefore cross: the engine finishes, its report waits in the queue, and the user closes the window before `Finished` runs.

In that case the report does not say `Stopped`, because the engine ended for its own reason. `Finished` switches on `report.outcome` alone, so it goes into the branch for `Listed`, `Short` or `Lost`. `ShownMemoryWindow()` finds nothing there and the sets are dropped, but `showTime_` is called all the same. For `Short` and `Lost` the user also gets a message ending in "The data sets that came are listed.", which is false at that moment. A `NoAnswer` report asks the user to try again a download they have just walked away from.

Take a report with outcome `Short`, 1000 bytes of memory and 4096 announced, arriving after the user closed the window. Today the logger gets the 1000 bytes, the time is set, and a message says that 1000 of 4096 bytes came and that the sets are listed. With the change the logger still gets the 1000 bytes and the busy pointer still goes, but no time is set and no message opens. With the window open, the same report does exactly what it does today.

The second half of the fault is the lifetime of the `destroyed` connection. The link is its context, so it outlives the `MemoryDownload`, and nothing removes it when the download ends. `Forms::Unload` destroys a window only at the next turn of the event loop. In the `NoAnswer` branch the window is unloaded precisely so that "Memory" can try again at once. If a new download starts before that turn, the old window is destroyed afterwards and its cancel goes to the new download, which would then probably end as `Stopped` without a word. The gap is narrow, but the comment in that branch promises an immediate retry, and the connection does not honour it.

For the first half I need to know whether this download's window was opened and has since gone. `ShownMemoryWindow()` alone cannot say so: it is also null when the link never asked for a window, and then an outcome such as `NoAnswer` must still be reported. I therefore remember the window in a `QPointer<FormWindow>` together with a flag that it was opened. `FormWindow::IsGone` already answers the rest, as it is true both for a destroyed window and for one that is unloaded but still awaits destruction. A window that is merely hidden does not count as closed.

I considered setting a flag from the `destroyed` signal instead. That would come too late, because the report can arrive between the unload and the destruction, which is exactly the interval that matters. Asking for the window's state when the report arrives covers both moments. Changing the link so that it rewrites the outcome would also work, but the link does not know about windows, and this class is the one that describes the download as the user sees it.

For the second half, `Finished` disconnects the window's `destroyed` signal from `CancelDownload`, whatever the outcome. I do not want to make `this` the context of the connection, although that would end it automatically. If `owner` is deleted while a download runs, the `MemoryDownload` goes with it, and closing the window should still stop the engine. Keeping the link as context and removing the connection explicitly at the end preserves that case.

The order inside `Finished` matters. Whether the window was closed has to be settled before the outcome is shown, because the `NoAnswer` branch unloads the window itself and must still show its message. The disconnect also has to come before that unload, so that the destruction it schedules cancels nothing. I split the outcome switch into `ShowEnd`, which leaves `Finished` with the steps that always happen: releasing the pointer, handing over the memory, letting go of the window and deleting itself later.

I keep `logger_.MemoryRead` unconditional. Today the logger gets the report's memory for every outcome, including `Stopped`, and nothing in this problem calls for a different rule. The deletion also stays deferred and stays last, since `Finished` still runs inside the link's signal.

If the window is already destroyed when the report arrives, the `QPointer` is null, so there is nothing to disconnect, and the cancel has already gone out. If the download never had a window, the flag stays false and all messages appear as they do now. A comment beside `ShowSets` should say why its null check remains, because a closed window no longer reaches that branch.

A test should open the window through `DownloadWindowShown`, unload it, and then deliver `Short`, `NoData` and `NoAnswer` reports in turn, expecting no message and no call of `showTime`. The same reports with the window open, and a `NoAnswer` without any window, should still give their messages. For the connection, a test can finish a download, unload the window, start another download before the event loop turns, and check that the second one is not cancelled. I have not run any of these.

@@ -4,10 +4,12 @@
  * the link to download, so the download's signals find their slots already connected. The
  * MemoryDownload holds the busy pointer from its creation. It opens the window when the link asks,
  * passes progress on while the window is shown, and at the finish gives the memory to the logger,
- * reports the outcome and deletes itself.
+ * lets go of the window, reports the outcome unless the window was closed before, and deletes
+ * itself.
  */
 #include "windows/logger/LoggerCommands.h"
 
+#include <QPointer>
 #include <optional>
 
 #include "logger/DataLogger.h"
@@ -29,8 +31,10 @@
 }
 
 // One download as the user sees it: the busy pointer, "Data Logger" with its progress and sets,
-// and the messages at its end. Closing "Data Logger" ends the download. Lives until the engine
-// says the download ended.
+// and the messages at its end. Closing "Data Logger" ends the download, and nothing is shown of
+// its end then, even when the engine had finished by itself just before. Closed after the end, the
+// window cancels nothing, so a later download runs on. Lives until the engine says the download
+// ended.
 class MemoryDownload : public QObject {
 public:
     // A child of `owner`, so it is deleted with it. Its connections, made with itself as context,
@@ -48,10 +52,13 @@
     void ShowWindow(long used) {
         auto* window = Forms::GetAs<MemoryWindow>(WindowNames::Memory);
         if (!window) return;
+        window_ = window;
+        windowOpened_ = true;
         window->show();
         window->ShowRemained(used);
-        // Destroying the window calls CancelDownload. The link is the context here, so this
-        // connection holds after the download object is gone.
+        // Destroying the window calls CancelDownload. The link is the context here, so closing the
+        // window still ends a download whose object went early, with its owner. At the download's
+        // end ReleaseWindow takes the connection away.
         connect(window, &QObject::destroyed, &link_, &MeterLink::CancelDownload);
     }
 
@@ -59,11 +66,23 @@
         // The busy pointer goes before any message is shown.
         hourglass_.reset();
         logger_.MemoryRead(report.memory);
+        // Asked first: showing the end may unload the window itself.
+        const bool closed = WindowClosed();
+        ReleaseWindow();
+        if (!closed) ShowEnd(report);
+        // Deleted later rather than at once, because this runs inside the link's signal.
+        deleteLater();
+    }
+
+    // The sets, the time and the message that belong to the outcome.
+    void ShowEnd(const MeterLink::DownloadReport& report) {
         using Outcome = MemoryExchange::Outcome;
         switch (report.outcome) {
             case Outcome::Listed:
             case Outcome::Short:
             case Outcome::Lost:
+                // Null when the link never asked for the window; a download whose window was
+                // closed does not get here.
                 if (MemoryWindow* window = ShownMemoryWindow()) window->ShowSets(report.sets);
                 if (showTime_) showTime_();
                 // For example, Short with 1000 of 4096 announced bytes reads "...: 1000 of 4096
@@ -81,15 +100,23 @@
                 Dialogs::Current().Message("No Data in Memory");
                 break;
             case Outcome::NoAnswer:
-                // Closed, so that "Memory" can try again at once.
+                // Closed, so that "Memory" can try again at once. The window is released by now:
+                // its destruction, a little later, does not cancel that new download.
                 Forms::Unload(WindowNames::Memory);
                 Dialogs::Current().Message("No answer from the meter, try again!");
                 break;
             case Outcome::Stopped:
                 break;
         }
-        // Deleted later rather than at once, because this runs inside the link's signal.
-        deleteLater();
+    }
+
+    // True when this download's window was opened and has been unloaded or destroyed since. False
+    // for a download that never had a window: its outcome is still to be told.
+    bool WindowClosed() const { return windowOpened_ && FormWindow::IsGone(window_); }
+
+    // The download is over: from now on the window's destruction cancels nothing.
+    void ReleaseWindow() {
+        if (window_) disconnect(window_.data(), &QObject::destroyed, &link_, &MeterLink::CancelDownload);
     }
 
     MeterLink& link_;
@@ -97,6 +124,9 @@
     std::function<void()> showTime_;
     // Made with the object; released at Finished, or when the object itself is destroyed.
     std::optional<HourglassGuard> hourglass_{std::in_place};
+    // The window this download opened; null before that, and again once it is destroyed.
+    QPointer<FormWindow> window_;
+    bool windowOpened_ = false;
 };
 
 }  // namespace
